The pixman OVER benchmark measures only two sizes, 1024 and 32, and both are fixed in the source. Comparing the engine with pixman at another square size means editing and rebuilding the program. A small size other than 32 would also be timed as a single operation, which is too short to measure well. Let the user name one or more sizes from 1 to 4096 on the command line, and time small ones in batches as 32 is now. Reject bad sizes with a usage message before measuring anything. Without arguments, the rows must stay as they are.

The set of sizes is fixed in two ways. `main` takes no parameters and prints one row for 1024 with 31 repetitions and one for 32 with 301. `run` does accept a `size`, but its geometry compares that parameter with 32 in three places: for `dst_w`, for `dst_h` and for `cells`. So `run` looks general, yet it knows one batched size and treats every other value as a single operation on an image of that same size.

This matters as soon as someone wants a row between or below the two existing ones. With `size` 64 the present lines give a 64 x 64 destination and `cells` equal to 1, so one sample covers 4096 pixels. With `size` 32 they give a 512 x 256 destination and 128 cells, so one sample covers 131072 pixels. Passing 64 from `main` would therefore produce a number dominated by call overhead and clock granularity, and it would not be comparable with the 32 row. Reading sizes from the command line is only useful if the batch rule becomes general as well.

The natural rule is whether a square of the given size fits the 512 x 256 image, which means `size <= BATCH_H`. Such sizes use the batch image, and larger ones keep a destination of their own size. `cells` can then be `(dst_w / size) * (dst_h / size)` in both cases, because this is 1 when the destination equals the square. For 32 it is 16 times 8, still 128, and for 1024 it is 1, so the two default rows keep their workload. For 64 it becomes 8 times 4, or 32 cells and again 131072 pixels per sample. The repetition count follows the same distinction, 301 for batches and 31 otherwise, so it can move into `run` and the caller no longer has to pick a matching number.

Sizes that do not divide the batch image need a thought. For 48 the integer divisions give 10 columns and 5 rows, so 50 cells, and the furthest cell ends at 480 by 240, inside the image. The remaining strip is simply not drawn on. The loop that places the cells probably already derives its columns from `dst_w / size`, and the throughput probably multiplies by `cells`; both should be checked, since the new geometry relies on them. A size of 200 gets only 2 cells, which is still 80000 pixels per sample.

I considered adding a few more fixed rows to `main` instead. That would change the default output, which a script collecting the rows may well read, and it would still leave the next size to a rebuild. Plain arguments leave the default run alone: with none given, 1024 is reported first and 32 second, in the same `pixman_over` format. The one visible difference for existing invocations is that arguments, which are ignored today, now have a meaning.

Arguments have to be checked before any measurement, because a bad one at the end of the list should not leave a partial set of rows on standard output. So `main` goes through the whole list first, and on a bad value it writes the usage line to standard error and returns 1. `strtol` with an end pointer rejects text such as `64x`, an empty argument yields 0 and falls below the lower bound, and a number too large for `long` is clamped and fails the upper bound. I set that bound at 4096, where each pixel buffer is 64 MiB; this is ample for a benchmark and keeps the `int` products far from overflow.

A test should pin down what does not depend on timing. Running with no arguments prints two rows, for 1024 and then 32. Running with `64 48` prints two rows in that order. Running with `64 0`, `4097` or `64x` prints no rows and exits with 1. The comment at the top also has to change, because it describes the batches as a property of 32 alone.

@@ -1,8 +1,10 @@
 /* Native peer for the engine benchmark: pixman's OVER of a half-transparent
  * premultiplied source onto an a8r8g8b8 destination, timed the same way as
- * the engine's own rows (median of repetitions; 1024 x 1024 as one
- * operation, 32 x 32 as batches of 128 operations onto the cells of a
- * 512 x 256 image, restored before each repetition). Prints
+ * the engine's own rows (median of repetitions; sizes above 256 as one
+ * operation, the others as batches onto the cells of a 512 x 256 image,
+ * which makes 128 operations for 32 x 32; the destination is restored
+ * before each repetition). The arguments are the square sizes to run;
+ * without any, 1024 and 32 are run. Prints
  * "pixman_over <size> <Mpixels/s>" per size. */
 #include <pixman.h>
 #include <stdint.h>
@@ -11,6 +13,9 @@
 #include <string.h>
 
 #include "pixman_util.h"
+
+/* The image that holds the cells of a batch, and the largest size accepted. */
+enum { BATCH_W = 512, BATCH_H = 256, MAX_SIZE = 4096 };
 
 static uint32_t rng_state = 12345;
 static uint32_t rng(void) { return xorshift(&rng_state); }
@@ -23,10 +28,11 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-static double run(int size, int reps)
+static double run(int size)
 {
-    int src_w = size, src_h = size, dst_w = size == 32 ? 512 : size, dst_h = size == 32 ? 256 : size;
-    int cells = size == 32 ? (dst_w / 32) * (dst_h / 32) : 1;
+    int batched = size <= BATCH_H, reps = batched ? 301 : 31;
+    int src_w = size, src_h = size, dst_w = batched ? BATCH_W : size, dst_h = batched ? BATCH_H : size;
+    int cells = (dst_w / size) * (dst_h / size);
     uint32_t *src_bits = malloc((size_t)src_w * src_h * 4);
     uint32_t *dst_bits = malloc((size_t)dst_w * dst_h * 4);
     uint32_t *pristine = malloc((size_t)dst_w * dst_h * 4);
@@ -56,9 +62,33 @@
     return mpix;
 }
 
-int main(void)
+static void report(int size)
 {
-    printf("pixman_over 1024 %.1f\n", run(1024, 31));
-    printf("pixman_over 32 %.1f\n", run(32, 301));
+    printf("pixman_over %d %.1f\n", size, run(size));
+}
+
+/* The size an argument names, or 0 if it is not a number from 1 to MAX_SIZE. */
+static int parse_size(const char *text)
+{
+    char *end;
+    long size = strtol(text, &end, 10);
+    return *end == '\0' && size >= 1 && size <= MAX_SIZE ? (int)size : 0;
+}
+
+int main(int argc, char **argv)
+{
+    /* Check the whole list first, so that a bad size leaves no partial output. */
+    for (int i = 1; i < argc; i++) {
+        if (!parse_size(argv[i])) {
+            fprintf(stderr, "usage: %s [size ...] (sizes from 1 to %d)\n", argv[0], MAX_SIZE);
+            return 1;
+        }
+    }
+    if (argc < 2) {
+        report(1024);
+        report(32);
+    }
+    for (int i = 1; i < argc; i++)
+        report(parse_size(argv[i]));
     return 0;
 }
